The speech tour takes its pictures whether or not the state they are named after ever appeared. When a wait runs out, the tour still saves an ordinary-looking picture and ends with success, so a missing reading chip or dialog is noticed only by someone looking closely.

Every window or widget picture should be checked against its state when it is taken. If the state is absent, the picture should carry a name that marks it as such. Such a picture, an awaited step that never ends, or an engine or stone sounds that never get ready should be reported on stderr and make the tour exit with 1, while the remaining pictures are still taken.

The tour exists so that a person can look at the pictures and trust their names. At present that trust has no basis, because waitFor answers whether its condition holds and main drops the answer in all five places where it calls it. After a timeout the next statement simply runs. The picture is saved under its usual name, and the program reaches return 0 as if everything had worked.

The reading chip shows this well. Suppose the system voice never starts, so tts->speaking().value() stays false. Under the present lines the wait gives up after 3 seconds, shot saves 1-reading-chip-1360x820.png without a chip in it, and the exit status is 0. Under the new lines the tour waits 5 seconds and lets the window settle for 500 ms. It then prints "speech_tour: missed: 1-reading-chip-1360x820", saves 1-reading-chip-1360x820-unreached.png, carries on, and finally exits with 1.

Several pictures have no condition at all. The three views of the sound settings dialog are taken right after SoundSettingsDialog::show is started, and they rely on the settling time alone. The signed-out picture has nothing that confirms the AI voice is selected or that nothing is being read. Checking only the existing waits would therefore leave out about half of the pictures, so I make the condition a required argument of shot. A picture can then no longer be requested without saying what it should show.

The moment of the check matters as well. A state can appear, satisfy a wait, and be gone again by the time the window has settled. So shotOf waits for the condition, pumps events for 500 ms, and evaluates the condition again just before the picture. I pass 0ms to AppTour::shot so that it does not pump events for another half second between that second evaluation and the grab. The 500 ms is the default settling time of AppTour::shot, so the window gets as long to settle as before.

I considered stopping at the first missed state, which is the simplest way to get a failing exit status. It is a poor fit for a tour, because the scenes are largely independent and a broken local voice says nothing about the microphone button. Leaving the picture out is another option, but what was on the screen instead is often the quickest hint to the cause. Keeping the picture under a name ending in "-unreached" preserves that hint and prevents anyone from mistaking it for the real one.

The run helper has a related weakness. It hands the address of its local done to a detached coroutine and then waits for at most waitFor's default of 20 seconds. If the task ends later than that, the coroutine writes through a pointer into a stack frame that no longer exists. I give the flag to both sides through a std::shared_ptr<bool>, so a late end writes to memory that is still alive. A task that has not ended in time now counts as missed.

I leave the call sites of run as they are and use one general message for a step that does not end. Naming each step would touch every such call, and the gain is small, since most of these steps set up a picture whose own condition will probably name the trouble. The count of misses lives in the anonymous namespace next to these helpers. This is a single-file program with one main, so passing a collector object through every call would add more text than clarity.

For the settings dialog I want a condition that recognises that dialog and not just any open route. The tour already looks for the combo box named trackBox in the top route, so its presence is the natural sign. The condition also asks for bgmOn() and for the expected effectiveSource(), which is local for the second picture and ai for the third and fourth. A dialog that opens with the wrong voice chosen is therefore caught too.

The present lookup calls findChild on topRoute() without asking whether a route is open. If the dialog has not opened, topRoute() probably answers null and the tour crashes there instead of finishing. The trackBox lambda asks routeCount() first and answers nullptr when nothing is open. The block for the open track list is then skipped, and the run still fails because picture 2 has already been counted as missed.

The auto-read question waits today for any route at all. A settings dialog left open by mistake would satisfy that, so the new condition also requires that the top route has no trackBox. For the microphone pictures the condition is that a MicButton exists in the input row and that chat->sending has the value the picture is about, false for the ready one and true for the busy one. I do not check the button's colours, since judging those is what the person looking at the pictures is for.

Two waits belong to no single picture: the engine being ready with its starting notice gone, and the stone sounds being ready. They go through expect, which keeps their limits of 20 and 5 seconds and records a miss. This has a consequence worth stating: on a machine where the engine cannot start, the tour used to end with 0 and now ends with 1. I think that is right, because a starting notice may then still be on the screen in the pictures that follow.

A successful run should look the same to whatever starts the tour. The picture names, their order and the single argument stay, and the exit status remains 0 when nothing is missed. The longest wait for the chip grows from 3 to 5 seconds, which costs time only when the chip is late. The early return for a missing question box keeps its status of 1 but now says on stderr what was missing. Any script that treats a non-zero status as fatal will now stop on a bad run, which is the purpose.

The tour is its own test, so what has to be confirmed is a run under Xvfb that ends with 0 and leaves no file with "-unreached" in its name. The opposite direction deserves one manual trial: with the first speak call taken out, only the chip picture should be marked, the later ones should appear as usual, and the status should be 1. The conditions for the dialogs rest on trackBox being present whenever the music is on, which the existing track-list picture already assumes for the first opening. For the two later openings it still has to be confirmed by such a run.

@@ -3,6 +3,8 @@
 // auto-read question, and the microphone button beside the coach's question box in its states.
 // Run under Xvfb with the xcb platform (tools/screenshot.sh --speech OUTDIR); a scratch HOME, a
 // recording sound channel.
+// Each picture waits for the state it is named after. One whose state is missing is saved as
+// "NAME-unreached"; the tour goes on, tells of it on stderr and exits with 1 at its end.
 
 #include "services/device/device_service.h"
 #include "services/speech/sound_service.h"
@@ -28,22 +30,57 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 using namespace std::chrono_literals;
 using testsupport::waitFor;
 
 namespace {
 
+// How many states and steps the tour waited for in vain; any of them fails it.
+int missed = 0;
+
+void miss(const char *what)
+{
+    std::fprintf(stderr, "speech_tour: missed: %s\n", what);
+    ++missed;
+}
+
+// Waits for something that several pictures rest on.
+template <typename Condition>
+void expect(const char *what, Condition condition, std::chrono::milliseconds timeout)
+{
+    if (!waitFor(condition, timeout))
+        miss(what);
+}
+
+// Runs the task to its end. The flag is shared: a task that ends after the wait still finds it.
 template <typename Task>
 void run(Task task)
 {
-    bool done = false;
-    auto wrapper = [](Task task, bool *done) -> QCoro::Task<> {
+    auto done = std::make_shared<bool>(false);
+    auto wrapper = [](Task task, std::shared_ptr<bool> done) -> QCoro::Task<> {
         co_await std::move(task);
         *done = true;
     };
-    toolkit::startDetached(wrapper(std::move(task), &done), "tour");
-    waitFor([&] { return done; });
+    toolkit::startDetached(wrapper(std::move(task), done), "tour");
+    if (!waitFor([&] { return *done; }))
+        miss("the end of a step");
+}
+
+// Waits for the state, lets the window settle and takes the picture, under its own name only if
+// the state holds at that moment.
+template <typename Condition>
+void shotOf(testsupport::AppTour &tour, const char *name, Condition shown, QWidget *what)
+{
+    waitFor(shown, 5s);
+    testsupport::pumpEvents(500ms);
+    QByteArray file(name);
+    if (!shown()) {
+        miss(name);
+        file += "-unreached";
+    }
+    tour.shot(file.constData(), what, 0ms);
 }
 
 }  // namespace
@@ -64,30 +101,38 @@
     GamePage *page = tour.start(host.messenger());
     if (!page)
         return 1;
-    auto shot = [&](const char *name, QWidget *what = nullptr) { tour.shot(name, what); };
+    auto shot = [&](const char *name, auto shown, QWidget *what = nullptr) { shotOf(tour, name, shown, what); };
     GameController *c = page->controller();
-    waitFor([&] { return c->engineReady() && !c->engineStartingNotice(); });
+    expect("the engine ready", [&] { return c->engineReady() && !c->engineStartingNotice(); }, 20s);
 
     // Reading aloud with the system voice: the chip shows until the utterance ends.
     TtsService *tts = page->tts();
     run(tts->setSource(VoiceSource::local));
     toolkit::startDetached(tts->speak(QStringLiteral("黑棋这一手很厚实。")), "tour");
-    waitFor([&] { return tts->speaking().value(); }, 3s);
-    shot("1-reading-chip-1360x820");
+    shot("1-reading-chip-1360x820", [&] { return tts->speaking().value(); });
     run(tts->stop());
     // The backend's voice while nobody is signed in: its synthesis cannot succeed.
     run(tts->setSource(VoiceSource::ai));
     toolkit::startDetached(tts->speak(QStringLiteral("黑棋这一手很厚实。")), "tour");
-    shot("1b-cloud-voice-signed-out-1360x820");
+    shot("1b-cloud-voice-signed-out-1360x820",
+         [&] { return tts->effectiveSource() == VoiceSource::ai && !tts->speaking().value(); });
     run(tts->stop());
     run(tts->setSource(VoiceSource::local));
 
     // The sound settings dialog, music on.
-    waitFor([&] { return page->sound()->stonesReady(); }, 5s);
+    auto *navigator = toolkit::rootNavigatorKey.currentState();
+    // The dialog's track list, by which it is known; null while another route or none is on top.
+    auto trackBox = [&]() -> QComboBox * {
+        return navigator->routeCount() > 0 ? navigator->topRoute()->findChild<QComboBox *>("trackBox") : nullptr;
+    };
+    auto shotSettings = [&](const char *name, VoiceSource voice) {
+        toolkit::startDetached(SoundSettingsDialog::show(page, page->sound(), tts), "tour");
+        shot(name, [&] { return trackBox() && page->sound()->bgmOn() && tts->effectiveSource() == voice; });
+    };
+    expect("the stone sounds ready", [&] { return page->sound()->stonesReady(); }, 5s);
     run(page->sound()->startBgm());
-    toolkit::startDetached(SoundSettingsDialog::show(page, page->sound(), tts), "tour");
-    shot("2-sound-settings-local-voice");
-    if (auto *tracks = toolkit::rootNavigatorKey.currentState()->topRoute()->findChild<QComboBox *>("trackBox")) {
+    shotSettings("2-sound-settings-local-voice", VoiceSource::local);
+    if (QComboBox *tracks = trackBox()) {
         tracks->showPopup();
         testsupport::pumpEvents(300ms);
         const QRect frame = tour.window().frameGeometry();  // the screen, so that the open list is in it
@@ -97,12 +142,10 @@
     }
     run(tts->setSource(VoiceSource::ai));
     toolkit::rootNavigatorKey.currentState()->pop();
-    toolkit::startDetached(SoundSettingsDialog::show(page, page->sound(), tts), "tour");
-    shot("3-sound-settings-ai-voice");
+    shotSettings("3-sound-settings-ai-voice", VoiceSource::ai);
     toolkit::rootNavigatorKey.currentState()->pop();
     tour.window().resize(1100, 560);
-    toolkit::startDetached(SoundSettingsDialog::show(page, page->sound(), tts), "tour");
-    shot("4-sound-settings-low-window");
+    shotSettings("4-sound-settings-low-window", VoiceSource::ai);
     toolkit::rootNavigatorKey.currentState()->pop();
     tour.window().resize(1360, 820);
 
@@ -113,21 +156,22 @@
         co_await confirmBeforeAutoSpeak(view, service);
     };
     toolkit::startDetached(ask(page, tts), "tour");
-    waitFor([&] { return toolkit::rootNavigatorKey.currentState()->routeCount() > 0; }, 5s);
-    shot("5-auto-read-question");
+    shot("5-auto-read-question", [&] { return navigator->routeCount() > 0 && !trackBox(); });
     toolkit::rootNavigatorKey.currentState()->pop();
 
     // The microphone button where the player meets it: beside the coach's question box, ready,
     // and greyed while the AI answers.
     auto *question = page->findChild<QWidget *>(QStringLiteral("ChatInput"));
     QWidget *inputRow = question ? question->parentWidget() : nullptr;
-    if (!inputRow)
+    if (!inputRow) {
+        miss("the coach's question box");
         return 1;
-    waitFor([&] { return inputRow->findChild<MicButton *>() != nullptr; }, 5s);
-    shot("6-microphone-button", inputRow);
+    }
     ChatSession *chat = page->chatSession();
+    auto micWhile = [&](bool sending) { return inputRow->findChild<MicButton *>() && chat->sending == sending; };
+    shot("6-microphone-button", [&] { return micWhile(false); }, inputRow);
     chat->mutate([&] { chat->sending = true; });
-    shot("6b-microphone-button-busy", inputRow);
+    shot("6b-microphone-button-busy", [&] { return micWhile(true); }, inputRow);
     chat->mutate([&] { chat->sending = false; });
-    return 0;
+    return missed == 0 ? 0 : 1;
 }
